In command 33, clicking the partner right at the place where it crosses the picked line often does nothing. The picked segment is itself the stroke nearest the cursor there, so the click is refused and no preview appears, although the intended partner lies only a pixel or two away. Users naturally aim at the crossing, so the command should accept another stroke that is within normal click reach of that spot, in both the preview and the second click. Clicking the picked segment with no other stroke within reach must still be refused.

FindPartner asks the store for the single nearest stroke that kPartners admits. When that stroke is a line, it reads the segment under the cursor and compares it with m_vSeg. If the stroke is m_pPicked and both segment ends match, the function returns false. That rule is right in itself, because a segment cannot be trimmed against itself. The trouble is that the search ends there, so the picked segment hides every other stroke that is slightly farther from the cursor.

The crossing is exactly where this happens, and it is also where a user tends to point. Suppose the picked segment runs from (0, 0) to (100, 0), the partner runs from (60, -50) to (60, 50), and the view shows 2 pixels to the unit. With the cursor at (61, 0.5), the picked segment is 0.5 units away and the partner is 1 unit away. GetSnapedStroke returns the picked stroke, the segment ends match, and FindPartner gives false. The file comment says that mouse moves and the second click both rely on FindPartner, so the preview and the click fail together.

With the new code the same cursor position leads to a second search for the nearest stroke other than the picked one. The partner at 1 unit is 2 pixels away, so it is accepted, and its segment from (60, -50) to (60, 50) becomes m_pPartnerSeg. The two lines meet at (60, 0), and the existing rule for the new point then probably trims the line there, keeping the side of the first click.

Simply dropping the self-check would be wrong, since the picked segment would then be handed on as its own partner. Calling GetSnapedStroke again does not help either, because it takes a type filter but has no way to leave out one particular stroke. The store's GetNearVisibleStrokes fits: it returns several strokes, nearest first, accepts the same filter, and looks only at visible strokes on enabled layers. Asking for two is enough, because at most one of them is the picked stroke, and the first that differs is the one I want.

The second search needs a distance limit. Without one, a click on the picked segment far from everything else would take the next stroke however distant it is, and a click that is refused today would change the drawing. The first click already has a suitable rule: the distance in pixels may not exceed kPickPixels, which is 16. I move that comparison into InReach and use it in both places, so the two steps cannot drift apart. For the first click the limit stays as it is: at 2 pixels to the unit, 8 units are accepted and 9 refused. In the example above, a click at (30, 0) is 30 units, or 60 pixels, from the partner, so it is still refused.

I leave the ordinary case alone. When the nearest stroke is not the picked segment, it is taken as before, without the pixel limit, because adding a limit there would refuse clicks that work today. Another segment of the picked polyline also stays a valid partner when it is the nearest part, since the check still compares segment ends as well as the stroke.

The present code also deletes m_pPartnerSeg before it knows whether the new partner is acceptable, so a refusal leaves m_pPartner naming the earlier stroke without its segment. Since null means that the partner is not a line, that pair is misleading. With two searches there are more ways to refuse, so I read the segment into a local CVect first and replace the stored segment only when the partner is settled. Both searches need that reading, which is why it becomes the small helper ReadSegment.

Tests should pin down the click at (61, 0.5), which must trim the line to (60, 0), and a mouse move to the same point, which must show the preview. A click on the picked segment with no other stroke within 16 pixels must change nothing. A partner that is an arc crossing the segment deserves a case too, because it has to end up with a null m_pPartnerSeg. These tests need the store's visible list to be set up as a real view does it, since the second search depends on visibility.

@@ -2,8 +2,9 @@
  * Trims or extends one straight segment to the point where it meets another stroke. The first
  * click stores the stroke, its segment and the clicked point on it. Mouse moves and the second
  * click then both use FindPartner to choose the other stroke and SetNewVect to compute the new
- * point, so preview and result follow the same rule. OnEntryStroke cuts the picked stroke at the
- * moved point, erases it and enters the resulting strokes.
+ * point, so preview and result follow the same rule. Where the picked segment itself is nearest
+ * the cursor, as at a crossing, the nearest other stroke within reach is chosen. OnEntryStroke cuts
+ * the picked stroke at the moved point, erases it and enters the resulting strokes.
  */
 #include "commands/edit/com33.h"
 
@@ -36,6 +37,29 @@
 const int kLinesOnly[9] = {1, 1, 0, 0, 0, 0, 0, 0, 0};
 const int kPartners[9] = {1, 1, 1, 1, 1, 0, 0, 0, 1};
 constexpr double kPickPixels = 16.0;
+
+// The distance is turned into pixels, so the reach of a click looks the same at every zoom. At
+// 2 pixels to the unit, 8 units are accepted and 9 refused.
+bool InReach(CViewInfo* info, double dist) { return dist * info->PapToViewLength(1.0) <= kPickPixels; }
+
+// Reads the segment of a line nearest p into `seg`; false when the line is not straight there. A
+// stroke of another kind passes and leaves `seg` alone.
+bool ReadSegment(const CStroke* s, CDPoint p, CVect& seg) {
+  if (s->GetStrokeType() != STROKE_LINE) return true;
+  BOOL straight = FALSE;
+  return s->GetOnlineNear(p, nullptr, nullptr, &straight, &seg) && straight;
+}
+
+// The partner nearest p apart from `picked`, or null when none is within reach of a click.
+CStroke* FindOtherStroke(CObjManage* manage, const CDPoint& p, const CStroke* picked) {
+  IVuxView* view = FindActiveView();
+  if (!view) return nullptr;
+  // Two candidates are enough, since at most one of them is the picked stroke.
+  for (const CObjManage::NearStroke& c : manage->GetNearVisibleStrokes(p, 2, kPartners)) {
+    if (c.stroke != picked) return InReach(view->GetViewInfo(), c.dist) ? c.stroke : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 CCom33::CCom33() {
@@ -61,20 +85,18 @@
   double dist = 0.0;
   CStroke* partner = manage->GetSnapedStroke(p, near, dist, 1, 1, kPartners);
   if (!partner) return false;
+  CVect seg;
+  if (!ReadSegment(partner, p, seg)) return false;
+  // The picked segment itself is no partner, but near a crossing it must not hide the stroke that
+  // crosses it.
+  if (partner == m_pPicked && Hypot(seg.start, m_vSeg.start) == 0.0 && Hypot(seg.end, m_vSeg.end) == 0.0) {
+    partner = FindOtherStroke(manage, p, m_pPicked);
+    if (!partner || !ReadSegment(partner, p, seg)) return false;
+  }
   delete m_pPartnerSeg;
   // Null stands for a partner that is not a line. SetNewVect chooses its way of finding the
   // crossing by this pointer.
-  m_pPartnerSeg = nullptr;
-  if (partner->GetStrokeType() == STROKE_LINE) {
-    CDPoint q = p;
-    CVect seg;
-    BOOL straight = FALSE;
-    if (!partner->GetOnlineNear(q, nullptr, nullptr, &straight, &seg) || !straight) return false;
-    // The picked segment itself is no partner.
-    if (partner == m_pPicked && Hypot(seg.start, m_vSeg.start) == 0.0 && Hypot(seg.end, m_vSeg.end) == 0.0)
-      return false;
-    m_pPartnerSeg = new CVect(seg);
-  }
+  m_pPartnerSeg = partner->GetStrokeType() == STROKE_LINE ? new CVect(seg) : nullptr;
   m_pPartner = partner;
   return true;
 }
@@ -126,9 +148,7 @@
     CDPoint near;
     double dist = 0.0;
     CStroke* line = manage->GetSnapedStroke(p, near, dist, 1, 1, kLinesOnly);
-    // The distance is turned into pixels, so the reach of a click looks the same at every zoom. At
-    // 2 pixels to the unit, 8 units are accepted and 9 refused.
-    if (!line || dist * info->PapToViewLength(1.0) > kPickPixels) return 0;
+    if (!line || !InReach(info, dist)) return 0;
     CDPoint q = p;
     int seg = 0;
     CVect v;
